When a settings file sits in a folder that accepts no new files, saving it empties the existing file before the first new byte is written. If the disk is full or the write fails, the caller gets error 75 and the previous settings are gone. In that situation a failed save should leave a readable existing file with its old content, and a save that reports success should have been flushed to the disk. Files that can be written but not read must still be saved, and the error numbers must stay the same.

WriteWholeFile normally prepares the new content in a PendingFile and renames it over the target. If the folder refuses the pending file with EACCES or EPERM, it falls back to writeInPlace, which is the weak spot. That function opens the target with O_TRUNC, so the old content is gone as soon as the open succeeds. Only after that does writeAll try to store the new bytes. If writeAll or close fails, accessError reports the failure, but there is nothing left to return to.

This contradicts what the header says about error 75: when data cannot be written, the old file stays as it was. The header does allow writing in place in such a folder, but it does not exempt that route from the promise. The function is used for the clinic settings, the file locator and the text file layer, so losing a file here means losing somebody's configuration. In-place writing also never calls fsync, while PendingFile::Write does, so a file system that allocates space late can accept the bytes and run out of space after success has been reported.

As an example, take a file holding "antigo", which is 6 bytes, and a save of "novo e maior", which is 12 bytes, on a disk with no free space. Today the open cuts the file to 0 bytes. If the write then fails, the caller gets error 75 and the file is empty, or holds whatever fragment did fit. The old 6 bytes exist nowhere else.

A backup file beside the target is not an option, because this route is taken precisely when the folder refuses new files. A backup in a temporary folder would survive a crash, but something would then have to find and restore it later, and nothing here does that. Keeping the old content in memory is enough for a failure that the program itself sees, and the header describes these as small settings files. So I open without O_TRUNC, read the old bytes first, and overwrite them where they stand.

The order of the writes matters as much as the copy. If the new content is longer, I write the part past the old end first and flush it. That is the only part that extends the file, so on an ordinary file system a full disk shows up there, while the old bytes are still untouched. Undoing it only means cutting the file back to its old length. In the example, " maior" goes to offset 6, the write fails, the file is cut back to 6 bytes, and it still reads "antigo".

Once the extra part is stored, the new bytes go over the old ones from offset 0 and are flushed. A shorter file is cut only after that flush. Suppose "valor=10", 8 bytes, is replaced by "v=1", 3 bytes. The file briefly reads "v=1or=10", is flushed, and is then cut to 3 bytes and flushed again. If the first flush fails, the file still has its length of 8 bytes, so putting the copy back normally needs no extra space. If the cut or the second flush fails, the copy is written back as well and the length is set to 8 again.

Reading the old content requires O_RDWR, and this must not turn a working save into an error. A file may grant write permission without read permission, and the present O_WRONLY open accepts it. So if the O_RDWR open fails, I try O_WRONLY before giving up. In that case there is no copy to put back, but writing the growth first still protects the old bytes from a full disk, because that step only needs the old length from fstat. A read that fails halfway is treated the same way: the save continues without a copy. O_CREAT stays in both opens, so a target that does not exist is handled by the open as it is today.

The target may also be something other than a regular file, such as a device reached through a link. Seeking, cutting and flushing make no sense there, so a target that is not a regular file simply gets its bytes through writeAll, as now. For regular files, some file systems do not implement fsync and answer EINVAL or ENOTSUP. In-place saves on them succeed today, so I do not count those two answers as failures. Any other fsync error does count, because it can mean that the data did not reach the disk.

There are now more steps between opening and closing, and allocating the copy can throw. For that reason I make the in-place writer a small class with a destructor, shaped like PendingFile, instead of a function holding a bare descriptor. The copy is read before anything is written, so running out of memory leaves the file untouched and the descriptor is still closed. Both classes have to close exactly once and check the result, so the three lines in PendingFile::Write that do this become a shared helper with the same behaviour.

This does not make in-place writing atomic. A kill or a power cut between the first overwritten byte and the last flush can still leave a mixture of old and new content. Only the rename prevents that, and the rename needs a folder that accepts new files. Restoring the copy can also fail if the disk itself is failing, and then error 75 is still the right answer. The improvement is that failures the program can observe no longer destroy the file by design.

For callers, the error number stays 75 for every failure to open or write the file on this route, and a successful save produces the same content. What they can notice is that the old file survives a failed save, and that a successful in-place save takes slightly longer because of the flushes.

The tests already save "novo e maior" to a file in place and expect no error, and that should keep passing. Worth adding are a shorter replacement in the same kind of folder, to check that no old tail remains, and a write-only file, to check the second open. The failure itself can be provoked in a child process with a file size limit and SIGXFSZ ignored: growing a file past the limit should give error 75 and leave the old bytes exactly as they were.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs {
 namespace {
@@ -17,6 +19,9 @@
 namespace stdfs = std::filesystem;
 
 [[noreturn]] void accessError() { vb::Raise(vb::err::PathFileAccessError); }
+
+// Closes the file and forgets the descriptor; false when the system reports a late failure.
+bool closeFile(int& descriptor) { return ::close(std::exchange(descriptor, -1)) == 0; }
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -26,6 +31,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool writeAt(int descriptor, std::size_t offset, std::string_view bytes) {
+    return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(descriptor, bytes);
+}
+
+bool cutTo(int descriptor, std::size_t size) { return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
+
+// A file system that knows no flush is left to write when it will.
+bool flushed(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// The first `size` bytes of the file; nothing when they cannot be read.
+std::optional<std::string> readStart(int descriptor, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 // The new content, in a hidden file of the target's folder until it is renamed over the
@@ -60,9 +87,7 @@
         // A share that keeps no permissions refuses this; the file then has the share's own.
         if (old) static_cast<void>(::fchmod(descriptor_, old->st_mode & 07777));
         if (!writeAll(descriptor_, bytes) || ::fsync(descriptor_) != 0) accessError();
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0) accessError();
+        if (!closeFile(descriptor_)) accessError();
     }
 
     void PutInPlace(const stdfs::path& target) {
@@ -85,12 +110,55 @@
     bool placed_ = false;
 };
 
-void writeInPlace(const stdfs::path& target, std::string_view bytes) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) accessError();
-    const bool written = writeAll(descriptor, bytes);
-    if (::close(descriptor) != 0 || !written) accessError();
-}
+// A file written where it stands, for a folder that takes no new files. The old content is
+// put back when the new one cannot be written whole.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const stdfs::path& target)
+        : descriptor_(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        // A file that may be written but not read is written all the same, with no copy kept.
+        if (descriptor_ < 0) descriptor_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) accessError();
+    }
+    ~InPlaceFile() {
+        if (descriptor_ >= 0) static_cast<void>(::close(descriptor_));
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        struct stat old {};
+        if (::fstat(descriptor_, &old) != 0) accessError();
+        // A device has no length and no old content to keep.
+        const bool written = S_ISREG(old.st_mode) ? replace(bytes, static_cast<std::size_t>(old.st_size))
+                                                  : writeAll(descriptor_, bytes);
+        if (!closeFile(descriptor_) || !written) accessError();
+    }
+
+private:
+    bool replace(std::string_view bytes, std::size_t oldSize) {
+        const std::optional<std::string> old = readStart(descriptor_, oldSize);
+        // The part past the old end goes first: a full disk shows there, with the old bytes
+        // still untouched.
+        if (bytes.size() > oldSize &&
+            !(writeAt(descriptor_, oldSize, bytes.substr(oldSize)) && flushed(descriptor_))) {
+            static_cast<void>(cutTo(descriptor_, oldSize));
+            return false;
+        }
+        // Cut only once the new bytes are on the disk, so that the old ones keep their room.
+        const bool shorter = bytes.size() < oldSize;
+        if (writeAt(descriptor_, 0, bytes.substr(0, oldSize)) && flushed(descriptor_) &&
+            (!shorter || (cutTo(descriptor_, bytes.size()) && flushed(descriptor_)))) {
+            return true;
+        }
+        if (old && writeAt(descriptor_, 0, *old) && cutTo(descriptor_, oldSize)) {
+            static_cast<void>(flushed(descriptor_));
+        }
+        return false;
+    }
+
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -111,7 +179,8 @@
     PendingFile pending(target);
     if (const int refused = pending.OpenError()) {
         if (refused != EACCES && refused != EPERM) accessError();
-        writeInPlace(target, bytes);
+        InPlaceFile standing(target);
+        standing.Write(bytes);
         return;
     }
     pending.Write(bytes, exists ? &old : nullptr);
